The helpers behind the composition operators answer the same questions in several separately written copies. The groups enabled directly in a block are read by a new loop over its enables each time, and the test that a body holds exactly one statement is written out twice. In the collapse of nested operators, sequences and parallel blocks have separate branches that both contain the same flattening step, and one variable stands for two different ancestors in turn. A change to any of these rules must be repeated by hand. Please state each of them once, keeping canonicalization results and diagnostics exactly as they are.

The groups enabled directly in a block matter to both verification and canonicalization. Today `verifyUniqueEnables`, `getDirectEnables`, `enablesDirectly`, `sharesDirectEnable`, `tryAddDirectEnables` and `enablesDistinctGroups` each walk the enables and call `getEnabledGroupName` on every one. What differs between them is only what they do with the name: report a repeat, fill a set, compare, or roll back.

The second copy concerns bodies with one statement. `getUnaryEnable` and the loop in `getEventualUnaryEnable` both fetch the body, reject a null or empty one, and compare the addresses of `front()` and `back()`. The first then casts the statement to an enable, while the second steps down to it and carries on. The question is the same in both, so it deserves one answer.

The third problem is the shape of `collapseControl`. It climbs from the direct parent to the outermost operator of the same kind by overwriting `parent`. The sequence branch then flattens the nest. The parallel branch does the same when `enablesDistinctGroups` holds, and otherwise sets `parent` back to the direct parent. So `parent` means the outermost operator in one half of the function and the immediate one in the other, and a reader has to track which is current.

For the names I want a lazy range, `getDirectEnableNames`, built with `llvm::map_range` over `block.getOps<EnableOp>()` and `getEnabledGroupName`. Returning a set everywhere would be simpler to declare, but it would lose repeats, which `verifyUniqueEnables` exists to find, and it would make `enablesDirectly` fill a hash set just to look for one name. A range keeps block order, yields one name per enable and allocates nothing.

The temporary that `getOps` returns is not a lifetime problem. The mapped range copies the iterators, and those point into the block, which outlives each of these loops. None of the helpers that read the range moves or erases an operation while iterating, so iteration stays valid as well.

A null name needs some care, because `getEnabledGroupName` returns null when the property is missing. The range passes null through rather than filtering it. `verifyUniqueEnables` keeps its `name &&` test and so still ignores such an enable, while the set-based helpers treat null as they do now. Filtering inside the range would quietly change those helpers.

`enablesDistinctGroups` can build on `tryAddDirectEnables` instead of repeating its insertion test. For each pending block it adds the direct names and returns false when one is already in the set; then it queues the bodies of the nested operators. The present loop interleaves enables and nested operators in block order, but the function only answers yes or no, and a repeat anywhere in the nest is found under either order. The rollback on failure costs little here, since the set is discarded straight away.

I keep that rollback in `tryAddDirectEnables`, because the loop in `collapseControl` depends on it. Say `names` is {A} and the inner block enables B and then A. Both the present and the new lines insert B, fail on A, erase B and return false, leaving {A}. A shorter version that first checks for overlap and then inserts everything would also accept an inner block that repeats a name within itself. That is a different answer, even if verified input probably never contains such a block.

In `collapseControl` I introduce `outermost` for the climb and leave `parent` as the direct parent throughout. The two flattening branches then merge under the condition `!isParallel<OpTy> || enablesDistinctGroups(outermost)`. A sequence short-circuits and never gathers names; a parallel block runs the same check as today. What remains below is the one-level case, which only a parallel block reaches.

This replaces an `if constexpr` with an ordinary `if`, so the one-level code is now also instantiated for the sequence kinds, where it never runs. It compiles there, because it relies on `getOps<OpTy>` and on helpers that take blocks or a plain `Operation *`. I prefer that to keeping the extra nesting only to avoid instantiating a few lines.

A parallel nest shows why the two ancestors must stay apart. Take an outer block P1 that enables A and holds P2, where P2 holds P3 and P3 enables A. When P3 is matched, the outermost operator is P1, and A occurs twice in the nest, so the nest is not flattened. The present lines then reset `parent` to P2, find no shared enable, and inline P3 into P2, leaving P1 with A and a P2 that enables A. The new lines read P2 from `parent`, which was never overwritten, and produce the same result.

The single-statement question becomes `getOnlyStatement`, which returns the operation or null. `llvm::hasSingleElement` on the block is true exactly when it is neither empty nor longer than one, so it matches the pair of tests it replaces, and `getBodyBlock` already yields null for an operation without a body. The chain in `getEventualUnaryEnable` becomes a loop that stops at null or at anything that is not a composition operator, followed by `dyn_cast_or_null`. With that, `getUnaryEnable` would be a one-line wrapper with a single use, so the pattern casts the statement directly.

Two inputs check the chain. For a sequence holding a parallel block that holds only an enable of A, the loop steps twice and returns that enable, as today. If the parallel block holds enables of A and B, `getOnlyStatement` returns null on the second step, and the cast of null gives a null enable, which matches the present `return {}`.

No test expectation should have to change. Tests ought to pin down the deep sequence nest that flattens in one rewrite, the P1, P2, P3 case above, and a parallel block that enables A and holds one nested block with B and another with A, where only the block with B is inlined. The message for a group enabled more than once should also be checked word for word, since `verifyUniqueEnables` now reads its names through the shared range.

@@ -72,6 +72,12 @@
 static StringAttr getEnabledGroupName(EnableOp enable) {
   FlatSymbolRefAttr group = enable.getGroupNameAttr();
   return group ? group.getAttr() : StringAttr();
+}
+
+/// The group names of the enables directly in `block`, in block order: one
+/// per enable, repeats included, null where `getEnabledGroupName` is.
+static auto getDirectEnableNames(Block &block) {
+  return llvm::map_range(block.getOps<EnableOp>(), getEnabledGroupName);
 }
 
 //===----------------------------------------------------------------------===//
@@ -186,12 +192,10 @@
   if (!body)
     return success();
   llvm::SmallSet<StringRef, 8> names;
-  for (EnableOp enable : body->getOps<EnableOp>()) {
-    StringAttr name = getEnabledGroupName(enable);
+  for (StringAttr name : getDirectEnableNames(*body))
     if (name && !names.insert(name.getValue()).second)
       return op->emitOpError() << "cannot enable the same group: \""
                                << name.getValue() << "\" more than once.";
-  }
   return success();
 }
 
@@ -289,17 +293,13 @@
 
 /// The groups enabled directly in `block`.
 static llvm::DenseSet<StringAttr> getDirectEnables(Block &block) {
-  llvm::DenseSet<StringAttr> names;
-  for (EnableOp enable : block.getOps<EnableOp>())
-    names.insert(getEnabledGroupName(enable));
-  return names;
+  auto names = getDirectEnableNames(block);
+  return llvm::DenseSet<StringAttr>(names.begin(), names.end());
 }
 
 /// Whether `block` enables the group `name` directly.
 static bool enablesDirectly(Block &block, StringAttr name) {
-  return llvm::any_of(block.getOps<EnableOp>(), [&](EnableOp enable) {
-    return getEnabledGroupName(enable) == name;
-  });
+  return llvm::is_contained(getDirectEnableNames(block), name);
 }
 
 /// Whether a group enabled directly in `inner` is enabled directly in
@@ -308,8 +308,8 @@
   llvm::DenseSet<StringAttr> names = getDirectEnables(inner);
   if (names.empty())
     return false;
-  return llvm::any_of(outer.getOps<EnableOp>(), [&](EnableOp enable) {
-    return names.contains(getEnabledGroupName(enable));
+  return llvm::any_of(getDirectEnableNames(outer), [&](StringAttr name) {
+    return names.contains(name);
   });
 }
 
@@ -318,8 +318,7 @@
 static bool tryAddDirectEnables(Block &inner,
                                 llvm::DenseSet<StringAttr> &names) {
   SmallVector<StringAttr> added;
-  for (EnableOp enable : inner.getOps<EnableOp>()) {
-    StringAttr name = getEnabledGroupName(enable);
+  for (StringAttr name : getDirectEnableNames(inner)) {
     if (!names.insert(name).second) {
       for (StringAttr done : added)
         names.erase(done);
@@ -368,15 +367,11 @@
   SmallVector<Block *> pending = {design::getBodyBlock(outer)};
   while (!pending.empty()) {
     Block *block = pending.pop_back_val();
-    for (Operation &op : *block) {
-      if (auto enable = dyn_cast<EnableOp>(op)) {
-        if (!names.insert(getEnabledGroupName(enable)).second)
-          return false;
-      } else if (auto nested = dyn_cast<OpTy>(op)) {
-        if (Block *body = design::getBodyBlock(nested))
-          pending.push_back(body);
-      }
-    }
+    if (!tryAddDirectEnables(*block, names))
+      return false;
+    for (OpTy nested : block->getOps<OpTy>())
+      if (Block *body = design::getBodyBlock(nested))
+        pending.push_back(body);
   }
   return true;
 }
@@ -392,44 +387,42 @@
   Block *body = design::getBodyBlock(op);
   if (!parent || !body)
     return failure();
-  while (auto above = dyn_cast_or_null<OpTy>(parent->getParentOp()))
-    parent = above;
-  if (!design::getBodyBlock(parent))
+  OpTy outermost = parent;
+  while (auto above = dyn_cast_or_null<OpTy>(outermost->getParentOp()))
+    outermost = above;
+  if (!design::getBodyBlock(outermost))
     return failure();
-  if constexpr (!isParallel<OpTy>) {
-    flattenInto(parent, rewriter);
-    return success();
-  } else {
-    // Where no group is enabled twice in the whole nest, every block goes
-    // into the outermost one, whichever the order of the rewrites.
-    if (enablesDistinctGroups(parent)) {
-      flattenInto(parent, rewriter);
-      return success();
-    }
-    parent = cast<OpTy>(op->getParentOp());
-    Block *outer = design::getBodyBlock(parent);
-    if (!outer || sharesDirectEnable(*body, *outer))
-      return failure();
-    llvm::DenseSet<StringAttr> names = getDirectEnables(*outer);
-    bool changed = false;
-    for (OpTy inner : llvm::make_early_inc_range(outer->getOps<OpTy>())) {
-      Block *innerBody = design::getBodyBlock(inner);
-      if (!innerBody || !tryAddDirectEnables(*innerBody, names))
-        continue;
-      inlineBody(inner, rewriter);
-      changed = true;
-    }
-    return success(changed);
-  }
-}
-
-/// The one enable that `op`, a composition operator, holds; null when its
-/// body holds anything else or more.
-static EnableOp getUnaryEnable(Operation *op) {
+  // A nest of sequences always goes into the outermost one. So does a nest of
+  // parallel blocks where no group is enabled twice in the whole nest,
+  // whichever the order of the rewrites.
+  if (!isParallel<OpTy> || enablesDistinctGroups(outermost)) {
+    flattenInto(outermost, rewriter);
+    return success();
+  }
+  // Otherwise the parallel blocks directly in the parent go into it one by
+  // one, as far as their enables allow.
+  Block *outer = design::getBodyBlock(parent);
+  if (!outer || sharesDirectEnable(*body, *outer))
+    return failure();
+  llvm::DenseSet<StringAttr> names = getDirectEnables(*outer);
+  bool changed = false;
+  for (OpTy inner : llvm::make_early_inc_range(outer->getOps<OpTy>())) {
+    Block *innerBody = design::getBodyBlock(inner);
+    if (!innerBody || !tryAddDirectEnables(*innerBody, names))
+      continue;
+    inlineBody(inner, rewriter);
+    changed = true;
+  }
+  return success(changed);
+}
+
+/// The statement that `op`, a composition operator, holds alone; null when
+/// its body is missing, empty or holds more.
+static Operation *getOnlyStatement(Operation *op) {
   Block *body = design::getBodyBlock(op);
-  if (!body || body->empty() || &body->front() != &body->back())
-    return {};
-  return dyn_cast<EnableOp>(body->front());
+  if (!body || !llvm::hasSingleElement(*body))
+    return nullptr;
+  return &body->front();
 }
 
 /// Replaces `op` by the enable it holds.
@@ -443,13 +436,9 @@
 /// have been replaced or inlined: the end of a chain of composition
 /// operators that each hold one statement. Null when there is none.
 static EnableOp getEventualUnaryEnable(Operation *op) {
-  while (isCompositionOp(op)) {
-    Block *body = design::getBodyBlock(op);
-    if (!body || body->empty() || &body->front() != &body->back())
-      return {};
-    op = &body->front();
-  }
-  return dyn_cast<EnableOp>(op);
+  while (op && isCompositionOp(op))
+    op = getOnlyStatement(op);
+  return dyn_cast_or_null<EnableOp>(op);
 }
 
 /// Replaces a composition operator that holds a single enable, inside
@@ -470,7 +459,7 @@
     if (!parent || !isCompositionOp(parent))
       return failure();
     if (!isa<ParOp, StaticParOp>(parent)) {
-      EnableOp enable = getUnaryEnable(op);
+      auto enable = dyn_cast_or_null<EnableOp>(getOnlyStatement(op));
       if (!enable)
         return failure();
       replaceByEnable(op, enable, rewriter);
